The tests for overwriting and declining a tweet file save pass even when the save does the wrong thing. Because the same table is saved again, a Yes that writes nothing, or a declined save that writes anyway, leaves the same bytes and goes unnoticed. The tests should fail if Yes does not rewrite the file, if declining touches it, or if Save & Send starts the visualiser before the table is in the file. They should also cover declining the overwrite in favour of another name. Existing checks stay, and the program itself does not change.

The overwrite test retrieves a page, saves it to a.txt and then saves again with the answer Yes. After the second save it checks that one save dialog has been requested in total and that the last message is the overwrite question. Neither check looks at the file. Even a look at the file would prove little, because the table has not changed between the two saves, so a.txt holds the same bytes whether the second save wrote them or not.

The No branch has the mirror problem. Its comment says that cancelling the dialog saves nothing, but the check is that UntitledTweets1.txt does not exist. A program that overwrote a.txt despite the No would pass. The end of the Save & Send test claims "nothing saved, nothing started" and checks just the second half, through ran.size(). In the score check test, the answer No to the question about unsaved scores is followed by a check of the row count, and one.txt is not read again.

The cure is to make the file differ from the table before each of the repeated saves. I read the bytes of the first save into table, put "stale" into the file, answer Yes and expect table back. Before a No I put "keep" into the file and expect "keep" afterwards. One.txt needs no marker, because the test wrote row into it with zero scores and the scored table differs from that, so comparing the file with row is enough.

Take a save that asks the question, gets Yes and returns without writing. Under the present lines a.txt still holds the first save, save_requests.size() is 1 and the message text matches, so the checks on that save pass. Under the new lines a.txt holds "stale" where table is expected, and the test fails. Now take a save that writes a.txt before it looks at the No. At present the second dialog request and the missing UntitledTweets1.txt satisfy the test, while the new lines find the table where "keep" should be.

I considered comparing modification times, but two saves in quick succession can share a timestamp on a coarse file system, which would make the test unreliable. Retrieving another page between the saves would also change the bytes, but then the table would have unsaved rows, and the case of saving an unchanged table again would be lost. Writing marker bytes with WriteBytes keeps the window's state as it is and uses a helper these tests already rely on.

Save & Send has an ordering that the present test does not pin. The recorded command names t.txt, but a visualiser started before the save would read old contents. Checking the file after the click cannot reveal that, because by then the save has finished. So the shell callback also reads t.txt into handed at the moment of the start, and with "stale" placed beforehand handed must equal table. The run with a pick that cannot execute gets the same treatment, since its overwrite is also answered Yes, and there the file is checked after the click.

The remaining gap is declining the overwrite and then naming another file. I add that to the end of the Save & Send test, after the cancelled dialog. The table must land in u.txt, TweetsFN() must name u.txt, t.txt must still hold "keep", and a second command must start the viewer with u.txt. The callback always reads t.txt, so handed says nothing about this last start, and I do not check it there.

Two details matter for these checks. An empty first save would make the comparisons weak, so each table is asserted to be non-empty before it is used. The later part of the overwrite test also depends on a.txt, which now holds "keep" when the second page is retrieved. That is harmless, because the question about replacing the table is answered Yes and so is the overwrite, and the 68 rows are read back from the file just saved. I expect all of this to hold with the program as it stands, since it restates what the tests' own comments already promise.

@@ -55,17 +55,25 @@
   f.Retrieve();
   f.ui.save_files = {f.File("a.txt")};
   w.Sessions().mSaveTweets_Click();
-  // Saving again: Yes overwrites without a dialog.
+  const std::string table = test::ReadBytes(f.File("a.txt"));
+  ASSERT_FALSE(table.empty());
+  // Saving again: Yes overwrites without a dialog. The table is the one just saved, so other
+  // bytes go into the file first: only a real write brings the table back.
+  test::WriteBytes(f.File("a.txt"), "stale");
   f.ui.answers = {MsgAnswer::Yes};
   w.Sessions().mSaveTweets_Click();
   EXPECT_EQ(f.ui.save_requests.size(), 1u);
   EXPECT_EQ(f.ui.messages.back().text, f.File("a.txt") + " already exists. Overwrite this file?");
-  // No: the dialog comes with an untitled proposal; cancelling it saves nothing.
+  EXPECT_EQ(test::ReadBytes(f.File("a.txt")), table);
+  // No: the dialog comes with an untitled proposal; cancelling it saves nothing, neither under
+  // the proposed name nor into the file that was not to be overwritten.
+  test::WriteBytes(f.File("a.txt"), "keep");
   f.ui.answers = {MsgAnswer::No};
   w.Sessions().mSaveTweets_Click();
   ASSERT_EQ(f.ui.save_requests.size(), 2u);
   EXPECT_EQ(f.ui.save_requests[1].file_name, "UntitledTweets1.txt");
   EXPECT_FALSE(std::filesystem::exists(f.File("UntitledTweets1.txt")));
+  EXPECT_EQ(test::ReadBytes(f.File("a.txt")), "keep");
 
   // Unsaved rows: opening asks first; Yes saves before the table is replaced.
   f.Retrieve("rtweet/search_2.json");
@@ -111,6 +119,8 @@
   w.Sessions().mOpenTweets_Click();
   ASSERT_EQ(f.ui.messages.size(), asked + 1);
   EXPECT_EQ(f.ui.messages.back().text.rfind("The selected operation will replace", 0), 0u);
+  // No leaves the new scores unsaved: one.txt still holds its row with the zeros.
+  EXPECT_EQ(test::ReadBytes(f.File("one.txt")), row);
   EXPECT_EQ(w.OutTable().RowCount(), 2);
 }
 
@@ -123,8 +133,10 @@
   env.program_folder = f.dir.path().string();
   env.sentiment_program = WF_SENTI_EXE;
   env.visualiser_program = f.File("wrenfold-view");  // not there yet
+  std::string handed;  // what t.txt held when the visualiser was last started
   env.shell = [&](std::string_view command, std::int32_t, int) {
     ran.emplace_back(command);
+    handed = test::ReadBytes(f.File("t.txt"));
     return 0;
   };
   MainWindow w(env);
@@ -143,6 +155,10 @@
   EXPECT_EQ(w.TweetsFN(), f.File("t.txt"));
 
   // A pick that cannot run is named in the message, and nothing starts.
+  // The table is the one already in t.txt, so other bytes there show whether it is written.
+  const std::string table = test::ReadBytes(f.File("t.txt"));
+  ASSERT_FALSE(table.empty());
+  test::WriteBytes(f.File("t.txt"), "stale");
   test::WriteBytes(f.File("viewer"), "#!/bin/sh\n");
   f.ui.answers = {MsgAnswer::Yes};  // overwrite t.txt
   f.ui.open_files = {f.File("viewer")};
@@ -150,15 +166,18 @@
   EXPECT_EQ(f.ui.messages.back().text,
             "The item you selected, " + f.File("viewer") + ", is not an executable file");
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(test::ReadBytes(f.File("t.txt")), table);
 
   // A program that runs is taken, started with both paths quoted, and kept in prefs.
   std::filesystem::permissions(f.File("viewer"), std::filesystem::perms::owner_all);
+  test::WriteBytes(f.File("t.txt"), "stale");
   f.ui.answers = {MsgAnswer::Yes};
   f.ui.open_files = {f.File("viewer")};
   w.Sessions().mSaveSend_Click();
   EXPECT_EQ(w.Sessions().NVPATH(), f.File("viewer"));
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0], "\"" + f.File("viewer") + "\" \"" + f.File("t.txt") + "\"");
+  EXPECT_EQ(handed, table);  // saved before the start, not after it
   ASSERT_TRUE(w.Sessions().SavePrefs());
   EXPECT_NE(test::ReadBytes(f.File("prefs")).find("NV-" + f.File("viewer") + "\r\n"),
             std::string::npos);
@@ -170,8 +189,20 @@
   // Declining the overwrite and cancelling the save dialog: nothing saved, nothing started.
   f.ui.answers = {MsgAnswer::No};
   f.ui.save_files = {std::nullopt};
+  test::WriteBytes(f.File("t.txt"), "keep");
   w.Sessions().mSaveSend_Click();
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(f.File("t.txt")), "keep");
+
+  // Declining it for another name: the table goes there, and t.txt is still left alone.
+  f.ui.answers = {MsgAnswer::No};
+  f.ui.save_files = {f.File("u.txt")};
+  w.Sessions().mSaveSend_Click();
+  EXPECT_EQ(w.TweetsFN(), f.File("u.txt"));
+  EXPECT_EQ(test::ReadBytes(f.File("u.txt")), table);
+  EXPECT_EQ(test::ReadBytes(f.File("t.txt")), "keep");
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1], "\"" + f.File("viewer") + "\" \"" + f.File("u.txt") + "\"");
 }
 
 TEST(TweetFiles, VisualiserDefaultsToTheOneBesideTheProgram) {
